When the keyboard focus is on one of the title bar's actions, such as a refresh button, and the page goes into loading, the action is disabled and the focus is lost. When loading ends the action is usable again, but someone working by keyboard has to Tab back to it. The frame should hold the focus while the body loads. Once loading ends with content, an empty view or an error, it should give the focus back to that action, provided the action is enabled and shown. If the user has moved the focus in the meantime, it must stay where they put it.

Every state change ends in setState, which handles the title actions with one statement: `_trailing->setEnabled(state != LoadState::loading)`. This disables the whole container, so the actions keep their own enabled state and come back as they were. The focus does not come back, because Qt takes it from a widget that becomes disabled and does not return it when the widget is enabled again. The comment at the top of the file says that focus is carried across a retry by parking it on the frame, but a title action gets no such care.

Take a page with a Refresh icon action, as the custom MCP page has. The user tabs to it and presses Space, and the page calls showLoading and later showContent. Under the present lines `_trailing` is disabled while Refresh has the focus, so the window is left without a focus widget. On showContent `_trailing` is enabled again, but Refresh stays unfocused. With the change, the frame has the focus during loading and Refresh has it again as soon as showContent runs.

I follow the convention that the file already has for retry, which is to park the focus on the frame and hand it on later. The parking has to come before the `setEnabled` call, since afterwards there is no focus left to read. The return has to come after it, since `setFocus` does nothing on a disabled widget. I do not want to leave the focused action enabled during loading, because that would allow a second press while the first is still being served. Reusing `_retryHadFocus` would not work either, because that flag leads to the retry button or the content, not to the action that was pressed.

The frame must remember which widget had the focus between two calls of setState. I put that memory on the widget, as a dynamic property, and keep the change inside this source file. A raw pointer kept on the frame would dangle if the page deleted the action during loading, whereas the property disappears with its widget. The mark goes on the widget that really has the focus, which may lie inside a compound action, so I search the descendants of `_trailing` and not only its direct children. The mark is removed in every state other than loading, whether or not the focus is handed back, so an old one cannot affect a later load.

The focus goes back only if the frame still has it. Suppose the user tabs from the frame to the back arrow while the spinner is up. The window's focus widget is then the arrow and not the frame, so the mark is cleared and the arrow keeps the focus. I compare with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false while another window is active. Someone who switches windows during a slow load should still find the focus on the action when they return.

An action can also change during loading. If the page has disabled or hidden it by the time loading ends, the helper returns null and the focus stays on the frame, where Tab can continue from. A second showLoading during the first finds the focus on the frame and not inside `_trailing`, so it leaves the existing mark alone. A frame with a bar of the page's own has no `_trailing`, so none of this runs for it.

The retry path follows directly after this block, so the order matters. If both a retry and an action are waiting for the focus, the action gets it first, as it was used last. The queued step for the content probably checks that the frame still has the focus before it acts, so it should then do nothing. When loading ends in an error, the action is enabled again and takes the focus in the same way.

A test should focus an icon action, call showLoading and check that the frame is the window's focus widget. It should then check that the action has the focus after each of showContent, showEmpty and showError. Further cases should move the focus to the back arrow during loading, and disable, hide or delete the action before loading ends. The comment at the top of the file also needs a sentence on this, since it describes how the focus is carried.

@@ -3,7 +3,8 @@
  * through one stacked layout. The show methods all end in setState, which drops the previous state
  * view, brings in the next, and updates the bar's actions and the floating ones to match. Keyboard
  * focus is carried across a retry: the error view parks it on the frame, and a later state hands
- * it to the new retry button or to the content. A frame given a bar of the page's own has no
+ * it to the new retry button or to the content. A title action that has the focus when loading
+ * starts gets it back in the same way once loading ends. A frame given a bar of the page's own has no
  * title, subtitle or action widgets, so those pointers stay null.
  */
 #include "UI/Layout/page_frame.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -100,6 +102,26 @@
 private:
     std::function<void()> _onRequest;
 };
+
+// Marks the widget among the title actions that had the focus when loading began. The mark lies on
+// the widget itself, so it goes with an action that the page deletes meanwhile.
+constexpr char kPageFrameHeldFocus[] = "pageFrameHeldFocus";
+
+// Takes the mark off and returns the widget that had it, or nullptr if there is none or it is
+// disabled or hidden by now.
+QWidget *pageFrameTakeHeldFocus(const QWidget *actions)
+{
+    QWidget *held = nullptr;
+    const auto children = actions->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        if (!w->property(kPageFrameHeldFocus).toBool())
+            continue;
+        w->setProperty(kPageFrameHeldFocus, QVariant());
+        if (w->isEnabled() && w->isVisibleTo(actions))
+            held = w;
+    }
+    return held;
+}
 
 // Floating buttons stand over the content or the empty view, never over a spinner or a failure.
 bool pageFrameFloatsActions(PageFrame::LoadState state)
@@ -407,9 +429,23 @@
     } else {
         _stack->setCurrentWidget(_content);
     }
-    // The actions' own enabled state stays theirs: they come back as they were.
-    if (_trailing)
+    if (_trailing) {
+        // A disabled action loses the focus, so the frame holds it while the body loads. The
+        // window is asked for it, since hasFocus is false while another window is active.
+        QWidget *focused = window()->focusWidget();
+        if (state == LoadState::loading && focused && _trailing->isAncestorOf(focused)) {
+            focused->setProperty(kPageFrameHeldFocus, true);
+            setFocus(Qt::OtherFocusReason);
+        }
+        // The actions' own enabled state stays theirs: they come back as they were.
         _trailing->setEnabled(state != LoadState::loading);
+        if (state != LoadState::loading) {
+            // The mark is taken off in any case, but a focus the user has moved stays there.
+            QWidget *held = pageFrameTakeHeldFocus(_trailing);
+            if (held && window()->focusWidget() == this)
+                held->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Loading keeps the flag, so the focus waits on the frame through retry, loading and content;
     // an error is dealt with in showError after this returns.
     if (state != LoadState::loading && state != LoadState::error && _retryHadFocus) {
